When only part of a history is backtested, the exports don't say so. The report's title and the file names proposed for the trade list and the report carry the system, symbol and timeframe, but not the tested days. Exports of two windows of the same history therefore look alike. They should name the first and last tested day. Tests over the whole history should keep today's title and names.

Both exports describe a run by the same three facts. `saveReport` builds its title from the system title, the history's symbol and `timeframeName`, and `proposedFileName` joins the same parts with blanks. Neither consults `from_` or `to_`, although the test window decides the result as much as the symbol does. The comment in `proposedFileName` promises that several exports side by side say which is which. That fails as soon as a trader compares the first half of a year with the second half: both get the same proposed name, and the second save invites overwriting the first.

Take a system called Trend on EURUSD H1 with bars from 2024-01-02 to 2024-12-31, tested from 2024-07-01 to 2024-12-31. Today the report is titled "Trend - EURUSD H1" and the proposed name is "Trend EURUSD H1" before its ending. With the window included, an English report is titled "Trend - EURUSD H1, 2024-07-01 - 2024-12-31" and the name becomes "Trend EURUSD H1 2024-07-01 - 2024-12-31". If the window runs from 2024-01-02 to 2024-12-31, both texts stay exactly as they are now. The dates would add nothing there, and existing habits around those names are undisturbed.

The decision needs one small comparison, `testsWholeHistory`, which sets the two chosen days against the days of the first and last bar through `dayOf`. Comparing with the bars is more direct than relying on the minimum and maximum of the date edits, which only hold the history's range as long as something else keeps them in step. An empty series has no first or last bar, so it counts as whole and `front()` is never called on it. If only one end is narrowed, both days still appear, because a lone date would leave open which end it means.

The two places want different date forms. The report is a page for reading, in the program's language, so its title takes the day part of `traderTime`: in German that gives "01.07.2024 - 31.12.2024". The file name uses the ISO form in both languages, because names with the year first sort by time in a folder and the dates bring no further dots in front of the ending. Neither place needs a new word, so the language table is not affected.

Reading the dates from the controls at export time is sound because a result does not outlive its settings: choosing another window clears it, and both exports need a result. A test should narrow `fromEdit()`, run, save a report and look for both days in its title, then do the same over the full range and expect the title without dates. The proposed name is only reachable through the dialogs, so checking it probably takes a test that intercepts them.

@@ -49,6 +49,13 @@
 
 QDate dayOf(std::int64_t time) { return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).date(); }
 std::int64_t secondsOf(const QDate& day) { return day.startOfDay(Qt::UTC).toSecsSinceEpoch(); }
+
+// Whether the test window [from, to] leaves out no day of the history: an export then needs no
+// dates to say what was tested.
+bool testsWholeHistory(const BarSeries& history, const QDate& from, const QDate& to) {
+  if (history.empty()) return true;
+  return from == dayOf(history.time.front()) && to == dayOf(history.time.back());
+}
 
 }  // namespace
 
@@ -508,8 +515,16 @@
 bool BacktestPage::saveReport(const std::filesystem::path& file) {
   if (!outcome_) return false;
   std::string title = ws_.system().general.title;
-  if (history_)
+  if (history_) {
     title += " - " + history_->symbol + " " + timeframeName(history_->timeframeMinutes);
+    // A part of the history: its days, written as the rest of the page writes dates.
+    if (!testsWholeHistory(*history_, from_->date(), to_->date())) {
+      const auto shownDay = [this](const QDateEdit* edit) {
+        return traderTime(ws_, secondsOf(edit->date())).section(QLatin1Char(' '), 0, 0).toStdString();
+      };
+      title += ", " + shownDay(from_) + " - " + shownDay(to_);
+    }
+  }
   std::string error;
   const ReportLanguage language = ws_.language.english() ? ReportLanguage::English : ReportLanguage::German;
   if (writeFileAtomic(file, reportHtml(outcome_->result, title, language), &error)) return true;
@@ -521,8 +536,13 @@
   // What was tested, so that several exports side by side say which is which.
   QString name = q(ws_.system().general.title);
   if (name.isEmpty()) name = QStringLiteral("Backtest");
-  if (history_)
+  if (history_) {
     name += QLatin1Char(' ') + q(history_->symbol) + QLatin1Char(' ') + q(timeframeName(history_->timeframeMinutes));
+    // The year first in either language: the files of several windows then sort by time.
+    if (!testsWholeHistory(*history_, from_->date(), to_->date()))
+      name += QLatin1Char(' ') + from_->date().toString(Qt::ISODate) + QStringLiteral(" - ") +
+              to_->date().toString(Qt::ISODate);
+  }
   return name;
 }
 
